The checks for `SafeStrToInt` and `RepeatStr` pass only UTF-16 text, although both functions also take UTF-8. A fault in the UTF-8 forms, such as measuring text in bytes, would go unnoticed here. Please cover both UTF-8 forms: results that agree with UTF-16, multi-byte characters, and an `EncodingError` for text that is not valid UTF-8.

The `SafeStrToInt` table loop makes one call per row, `SafeStrToInt(r.text, d)`, and `r.text` is a `std::u16string`. The `RepeatStr` checks likewise pass `u""` literals, so overload resolution always picks the `std::u16string_view` version. The library also declares both functions on `std::string_view`, and its header promises the UTF-16 function's result on the decoded text. These checks never test that promise.

The simplest way to hold the two integer parsers together is to reuse the table. Each row can be converted with `mojitally::ToUtf8` and passed to the other overload with the same `d` and the same `r.expected`. A second table of narrow literals would repeat the expectations and could drift from the first. The existing UTF-16 check stays beside the new one, so a failure shows which form is wrong. `ToUtf8` and `EncodingError` both arrive through the `Unit_Str.h` header, so no further include is needed. They live in `mojitally` rather than `mojitally::Unit_Str`, so I qualify them.

The length rule needs its own case. `SafeStrToInt` gives 0 for text longer than 10 characters and the default for text that does not convert. Four full-width digits are four characters but 12 bytes in UTF-8. Under the documented contract, the call with a default of -99 gives -99, whereas an overload that measured bytes would give 0. The present lines never make this call, so they would pass either way; the new check tells the two apart. I write the bytes as hex escapes in an ordinary literal, because a `u8` literal has a different element type from C++20 on and would no longer convert to `std::string_view`.

Invalid input is the other behaviour that UTF-16 calls cannot reach. The byte `0xFF` starts no UTF-8 sequence, and `"12\xEF\xBC"` ends after two bytes of a three-byte character. Both must throw `EncodingError` rather than return -99, since the default is meant for readable text that is not a number. The functions are `[[nodiscard]]`, so I cast the results to `void` inside `EXPECT_THROW` to avoid a warning. I leave the offset carried by the error alone, because it belongs to the decoder's contract more than to these helpers.

For `RepeatStr`, three copies of `a` followed by U+3042 must equal the UTF-8 form of the same three copies written out, which checks that the multi-byte character survives. The counts 0 and -2 give empty text, matching the UTF-16 checks, and so does empty text repeated five times. The invalid byte is tried with a count of 2, so the check does not depend on whether a count of zero still examines the text. Only tests grow here; the library itself needs no change.

@@ -130,7 +130,21 @@
         // The trace label narrows each code unit to a char. It is only a label.
         SCOPED_TRACE(std::string(r.text.begin(), r.text.end()));
         EXPECT_EQ(SafeStrToInt(r.text, d), r.expected);
+        EXPECT_EQ(SafeStrToInt(mojitally::ToUtf8(r.text), d), r.expected);
     }
+}
+
+TEST(SafeStrToInt, Utf8LengthCountsCharacters) {
+    // Four full-width digits are 12 bytes but only four characters. They give the default, as text
+    // that does not convert, and not the 0 of text longer than 10 characters.
+    EXPECT_EQ(SafeStrToInt("\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94", -99), -99);
+}
+
+TEST(SafeStrToInt, InvalidUtf8Throws) {
+    // The default is for readable text that is no number, not for bytes that are not UTF-8.
+    EXPECT_THROW(static_cast<void>(SafeStrToInt("\xFF", -99)), mojitally::EncodingError);
+    // Here a three-byte character is cut off after two bytes.
+    EXPECT_THROW(static_cast<void>(SafeStrToInt("12\xEF\xBC", -99)), mojitally::EncodingError);
 }
 
 TEST(RepeatStr, CountsAndEmptyText) {
@@ -141,4 +155,14 @@
     EXPECT_EQ(RepeatStr(u"", 5), u"");
 }
 
+TEST(RepeatStr, Utf8Text) {
+    // U+3042 takes three bytes, which must stay together in every copy.
+    EXPECT_EQ(RepeatStr(mojitally::ToUtf8(u"a\u3042"), 3),
+              mojitally::ToUtf8(u"a\u3042a\u3042a\u3042"));
+    EXPECT_EQ(RepeatStr("ab", 0), "");
+    EXPECT_EQ(RepeatStr("ab", -2), "");
+    EXPECT_EQ(RepeatStr("", 5), "");
+    EXPECT_THROW(static_cast<void>(RepeatStr("\xFF", 2)), mojitally::EncodingError);
+}
+
 }  // namespace
